When a window has more controls asking for an access key than there are free letters, some captions lose their key although another distribution would have served them. In addition, a control that has lost its key this way never gets one again, even after the control holding the letter has been hidden.

When keys are handed out, a control should go without one only if rearranging the keys given out at the same time cannot help it. It should get a key back once a letter of its caption is free, including straight after a control or its page is hidden. Keys already shown without conflict must stay where they are.

`Resolve` works in two steps today. It walks the sorted controls and leaves each key with the first control that shows it. The remaining controls are losers, and each in turn takes the first character after its marked one whose key is `Reachable` and not yet taken. If no such character exists, `chosen` stays -1, and `With` returns the caption without its marker.

The first weakness is that this loop is greedy. A loser takes its first free letter without regard to the losers after it, and no choice is ever revised. A control with a long caption can therefore take the one letter that a control with a short caption needs, although the long caption has other letters left.

Take three push buttons made in the order "&Ab", "&Abc", "&Ab". The first keeps A. The second looks past its A, finds B free and becomes "A&bc". The third has only A and B to offer, both are taken, and it ends up as "Ab" with no key. Yet C is free and would have suited the second button just as well.

The second weakness is that the loss is permanent. The collecting loop skips every control for which `KeyOfText(text) == 0`, and a stripped caption is exactly such a text. From then on the control looks like one that was never meant to have a key. With three buttons captioned "&Ok", the first gets O, the second K, and the third becomes "Ok". If the first is hidden, O is free, but the third button is no longer considered.

The first weakness is a matching problem between controls and letters, and I solve it with augmenting paths. `GiveKey` first looks for a choice that no other seeker holds. Only if there is none does it ask the holder of one of its choices to move to another letter, which may make a third control move in turn. The keys already tried are recorded, so the search ends, and a failed search changes nothing. A control that has been given a key never loses it to a later one; at most its letter changes.

Because the free choice comes first and the characters are tried in the same order, the result is the same as today's whenever the greedy loop serves every loser and no stripped control is waiting. I start at the marked character itself instead of the one after it. For a loser this makes no difference, because its own key is held by a control that shows it, and such keys are left out of the choices. For a control that is waiting for a key, it means that the letter it originally asked for is preferred.

In the first example, the third button now finds B held by the second, and the second can move to C. The captions become "&Ab", "Ab&c" and "A&b". In the second example, the first pass still leaves the third button as "Ok", because two letters cannot serve three buttons. After the first is hidden, the third asks again with "&Ok", finds O free and shows "&Ok".

I considered matching all controls, including those whose keys are shown without conflict. That would occasionally serve one more control, but it would move letters the user has already seen, and `Resolve` also runs on an Alt key press just before `Target` is asked. A key that moves at that moment would send the press to the wrong control. So only controls without a settled key take part in the exchange. The price is that a control arriving in a later pass may go without a key that an earlier rearrangement could have given it.

To bring a stripped control back, its earlier caption has to be remembered. A dynamic property on the widget suits this better than a static table keyed by pointer, because it disappears with the widget and cannot be picked up by a new widget at the same address. `AskedCaption` trusts the property only while the shown text is still the remembered caption without its marker. If the window sets a different caption, that caption counts. The property is also cleared for every control that ends a pass with a key. One ambiguity remains: if the window deliberately sets the same words without a marker while the control is waiting, the control is still treated as waiting.

Waiting controls must not compete on equal terms with controls that show a key. A waiting push button may sort before a check box that shows S by now, and S must stay with the check box. Controls whose text has no key are therefore put in a separate list and served after the losers. Controls with duplicate keys are thus served first, and the waiting ones get what is free or can be made free.

A freed letter should be seen before it is used, so the event filter now reacts to `QEvent::Hide` as well. When a page is hidden, its children receive their own hide events, so checking the control itself covers both cases. I ask whether the window is still visible, because closing a window also hides its children and there is nothing to hand out then. `ResolveSoon` is already used for a control that is shown later, and it probably merges several requests for one window into a single pass.

A control that is deleted, or whose caption changes, does not trigger a pass by itself. In those cases the freed letter is handed out at the next show or at the next Alt key press. In the latter case the press can reach a control that was showing no key a moment before. Duplicates are already given new letters at that same point today, and the letter comes from the control's own caption, so I accept this and extend the comment there to say so.

The existing callers in the tests use `Target` on a root with S and X, and call `Resolve` on two windows before asking `Target` for A and S. No signature changes. The list passed to `Record` still holds only captions with a key, in the same control order, but the pass after a hide can now pass a new list earlier than before. Whether anything that reads that record minds an additional line still has to be checked.

New tests should pin down both examples with exact captions: "&Ab", "Ab&c", "A&b" after one `Resolve`, and the third "&Ok" button regaining O after the first is hidden and `Resolve` runs again. I would add a case where a waiting button sorts before a check box that shows the wanted letter, and expect the check box to keep it. A second `Resolve` with nothing changed should leave all captions as they are. Finally, a button that was given the new caption "Fertig" while waiting should stay without a key.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -37,6 +38,10 @@
 bool Reachable(int k) {
     return (k >= Qt::Key_0 && k <= Qt::Key_9) || (k >= Qt::Key_A && k <= Qt::Key_Z) ||
            (k >= Qt::Key_Agrave && k <= Qt::Key_ydiaeresis && k != Qt::Key_multiply && k != Qt::Key_division);
+}
+
+bool Contains(const std::vector<int>& keys, int k) {
+    return std::find(keys.begin(), keys.end(), k) != keys.end();
 }
 
 // A caption as shown: each character with its place in the caption's text ("&&" is one "&"),
@@ -79,15 +84,85 @@
     }
 };
 
+// A control that has no key of its own yet: the characters of its caption that may carry one, in
+// the order they are tried, and the one it has been given.
+struct Seeker {
+    struct Choice {
+        int key;
+        qsizetype index;  // in the caption's chars
+    };
+    Caption caption;
+    std::vector<Choice> choices;
+    qsizetype given = -1;  // index in choices, -1 while it has none
+
+    // The choices run from the character asked for to the end and round again from the start.
+    // A key in shown belongs to a control that keeps it and is no choice.
+    Seeker(const QString& asked, const std::vector<int>& shown) : caption(asked) {
+        const qsizetype n = caption.chars.size();
+        const qsizetype first = std::max<qsizetype>(caption.keyChar, 0);
+        for (qsizetype step = 0; step < n; ++step) {
+            const qsizetype i = (first + step) % n;
+            const QChar ch = caption.chars.at(i).c;
+            if (!ch.isLetterOrNumber()) continue;
+            const int k = KeyOfText(QStringLiteral("&") + ch);
+            if (!Reachable(k) || Contains(shown, k)) continue;
+            const bool known = std::any_of(choices.begin(), choices.end(), [k](const Choice& c) { return c.key == k; });
+            if (!known) choices.push_back({k, i});
+        }
+    }
+    // The key given (0 for none).
+    int Key() const { return given < 0 ? 0 : choices[std::size_t(given)].key; }
+    // The character that carries it (-1 for none).
+    qsizetype Index() const { return given < 0 ? -1 : choices[std::size_t(given)].index; }
+};
+
 QString CaptionOf(const QWidget* w) {
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
     if (auto* l = qobject_cast<const QLabel*>(w); l && l->buddy()) return l->text();
     return QString();
 }
 
+// The property of a control that goes without an access key because none was free for it: its
+// caption as it was, with the key it asked for.
+constexpr char kAskedCaption[] = "accessKeyAskedCaption";
+
+// The caption with the key a control asks for: the one it shows, or, while it still shows the
+// words that were left without a key, the one it had before. Empty when it asks for none.
+QString AskedCaption(const QWidget* w, const QString& shown) {
+    if (KeyOfText(shown) != 0) return shown;
+    const QString asked = w->property(kAskedCaption).toString();
+    if (asked.isEmpty() || Caption(asked).With(asked, -1) != shown) return QString();
+    return asked;
+}
+
 void SetCaption(QWidget* w, const QString& text) {
     if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(text);
     else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
+}
+
+// Gives seeker, one of seekers, the first of its choices that is free; when none is, one whose
+// holder can change to another key, which may make a third change in turn. tried collects the
+// keys asked for on the way. Answers whether it worked; when not, nothing has changed.
+bool GiveKey(std::vector<Seeker>& seekers, Seeker& seeker, std::vector<int>& tried) {
+    const auto holderOf = [&](int k) {
+        return std::find_if(seekers.begin(), seekers.end(), [k](const Seeker& s) { return s.Key() == k; });
+    };
+    for (std::size_t i = 0; i < seeker.choices.size(); ++i) {
+        if (holderOf(seeker.choices[i].key) == seekers.end()) {
+            seeker.given = qsizetype(i);
+            return true;
+        }
+    }
+    for (std::size_t i = 0; i < seeker.choices.size(); ++i) {
+        const int k = seeker.choices[i].key;
+        if (Contains(tried, k)) continue;
+        tried.push_back(k);
+        if (GiveKey(seekers, *holderOf(k), tried)) {
+            seeker.given = qsizetype(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 QString WindowName(const QWidget* window) {
@@ -123,6 +198,7 @@
     struct Control {
         QWidget* w;
         QString text;
+        QString asked;  // the caption with the key it asks for; differs from text while it waits for one
         bool button;
         QPoint pos;
     };
@@ -130,8 +206,9 @@
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->isWindow() || qobject_cast<QMdiSubWindow*>(w) || WindowOf(w) != window || !w->isVisibleTo(window)) continue;
         const QString text = CaptionOf(w);
-        if (text.isEmpty() || KeyOfText(text) == 0) continue;
-        controls.push_back({w, text, qobject_cast<QPushButton*>(w) != nullptr, w->mapTo(window, QPoint(0, 0))});
+        const QString asked = AskedCaption(w, text);
+        if (asked.isEmpty()) continue;
+        controls.push_back({w, text, asked, qobject_cast<QPushButton*>(w) != nullptr, w->mapTo(window, QPoint(0, 0))});
     }
     // Push buttons in the order the window made them, then the others in reading order.
     std::stable_sort(controls.begin(), controls.end(), [](const Control& a, const Control& b) {
@@ -139,36 +216,41 @@
         if (a.button) return false;
         return a.pos.y() != b.pos.y() ? a.pos.y() < b.pos.y() : a.pos.x() < b.pos.x();
     });
-    // Each key to the first control that has it; the others are given a free one afterwards, so
-    // that none takes a key another control shows.
-    std::vector<int> taken;
+    // Each key to the first control that shows it, and there it stays. The others are given one
+    // afterwards: first those whose key another control has, then those that went without one
+    // since an earlier call.
+    std::vector<int> shown;
     std::vector<Control*> losers;
-    const auto isTaken = [&](int k) { return std::find(taken.begin(), taken.end(), k) != taken.end(); };
+    std::vector<Control*> waiting;
     for (Control& c : controls) {
         const int k = KeyOfText(c.text);
-        if (isTaken(k)) losers.push_back(&c);
-        else taken.push_back(k);
-    }
-    for (Control* c : losers) {
-        const Caption caption(c->text);
-        const qsizetype n = caption.chars.size();
-        qsizetype chosen = -1;
-        for (qsizetype step = 1; step <= n && chosen < 0; ++step) {
-            const qsizetype i = (caption.keyChar + step) % n;
-            const QChar ch = caption.chars.at(i).c;
-            if (!ch.isLetterOrNumber()) continue;
-            const int k = KeyOfText(QStringLiteral("&") + ch);
-            if (Reachable(k) && !isTaken(k)) {
-                chosen = i;
-                taken.push_back(k);
-            }
-        }
-        c->text = caption.With(c->text, chosen);
-        SetCaption(c->w, c->text);
+        if (k == 0) waiting.push_back(&c);
+        else if (Contains(shown, k)) losers.push_back(&c);
+        else shown.push_back(k);
+    }
+    losers.insert(losers.end(), waiting.begin(), waiting.end());
+    std::vector<Seeker> seekers;
+    seekers.reserve(losers.size());
+    for (const Control* c : losers) seekers.emplace_back(c->asked, shown);
+    for (Seeker& s : seekers) {
+        std::vector<int> tried;
+        GiveKey(seekers, s, tried);
+    }
+    // Captions are set only now: a key given above may have moved for a later control.
+    for (std::size_t i = 0; i < losers.size(); ++i) {
+        Control& c = *losers[i];
+        const QString text = seekers[i].caption.With(c.asked, seekers[i].Index());
+        if (text == c.text) continue;
+        c.text = text;
+        SetCaption(c.w, c.text);
     }
     QStringList captions;
-    for (const Control& c : controls)
-        if (KeyOfText(c.text) != 0) captions << c.text;
+    for (const Control& c : controls) {
+        const bool keyed = KeyOfText(c.text) != 0;
+        if (keyed) captions << c.text;
+        // What a control asked for is kept only as long as it goes without.
+        c.w->setProperty(kAskedCaption, keyed ? QVariant() : QVariant(c.asked));
+    }
     Record(window, captions);
 }
 
@@ -251,6 +333,16 @@
             else if (w && !CaptionOf(w).isEmpty()) ResolveSoon(WindowOf(w));
             return false;
         }
+        if (type == QEvent::Hide) {
+            // A control that goes, alone or with its page, leaves its key to one that has none.
+            // A window that closes hides its controls too; nothing is given out there.
+            auto* w = qobject_cast<QWidget*>(watched);
+            if (w && !w->isWindow() && KeyOfText(CaptionOf(w)) != 0) {
+                QWidget* window = WindowOf(w);
+                if (window && window->isVisible()) ResolveSoon(window);
+            }
+            return false;
+        }
         if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
         auto* e = static_cast<QKeyEvent*>(event);
         if (type == QEvent::ShortcutOverride) {
@@ -258,7 +350,8 @@
             const int key = MnemonicKey(e);
             QWidget* front = key ? Front() : nullptr;
             if (key) {
-                // A caption changed since the window was shown may have brought a key twice.
+                // A caption changed since the window was shown may have brought a key twice, or
+                // freed one that another control waits for.
                 QWidget* focus = QApplication::focusWidget();
                 Resolve(front ? front : !focus ? QApplication::activeWindow() : focus->isWindow() ? focus : WindowOf(focus));
             }
